The pig face in the favicon has hard, stair-stepped edges, because each pixel is either one flat colour or fully transparent. At 16x16 this makes the outline and the features look rough. Please smooth the edges, both against the page background and between the colours inside the face, without a dark fringe around the outline. The icon's transparency mask is also blank today, so a viewer that ignores alpha would paint the empty area black. The mask should mark the completely empty pixels. The icon must stay a single 16x16 image of the same byte length.

The roughness comes from how `pixel` decides a colour. It takes `col + 0.5` and `row + 0.5`, tests that single point against the shapes, and returns the colour it finds there. For column 6 the only x value ever tested is 6.5. A pixel that a shape covers by half is therefore treated as fully inside or fully outside, depending on where its centre happens to fall. With only 16 pixels a side, each of those decisions shows up as a visible step.

The second weakness is at the end of `build`. It appends `mask` zero bytes and relies on the alpha channel for transparency. A zero bit in an ICO mask means that the pixel is opaque. An empty pixel is `none`, which is `{0, 0, 0, 0}`, so a viewer that uses the mask and ignores alpha draws it as solid black. The face then sits in a black square. Both problems concern how the picture meets its background, so I want to solve them together.

For the edges, I keep the shape tests and ask them about more points. The function that answers for one point should take x and y directly, and `pixel` should call it on a 4 by 4 grid inside the pixel and combine the 16 answers. Column 6 is then sampled at x 6.125, 6.375, 6.625 and 6.875. I prefer this to computing exact coverage from the ellipse equation. The shapes overlap and the first match wins, so exact coverage would need the area of each visible part, whereas sampling gets the overlap right without extra work.

Combining the samples needs some care with colour. The pixels carry alpha as a separate channel, and the colour is expected not to be multiplied by it. If I averaged all 16 samples, the empty ones would contribute black and leave a dark fringe around the face. So the colour is the mean of the samples that hit something, and alpha alone records how many did. A pixel with no hits returns all zeros early, which also avoids dividing by zero.

Take a pixel on the outline whose centre lies just outside the skin, while 8 of its 16 samples lie inside it. Today it comes out as `{0, 0, 0, 0}`. With sampling, the colour is exactly the skin colour 255, 170, 192, and alpha is 255 times 8 plus 8 for rounding, divided by 16, which gives 128. Averaging the empty samples into the colour as well would give about 128, 85, 96 before alpha is even applied, and that is the fringe I want to avoid.

Borders inside the face follow the same rule. If 8 samples hit skin and 8 hit snout, all 16 count, so alpha stays 255 and the colour becomes 244, 144, 171. Today that pixel is purely one colour or the other. A pixel that lies wholly in one colour must not drift, and it does not. Sixteen samples of 255 sum to 4080, and adding 8 and dividing by 16 gives 255 in integer arithmetic. The flat areas therefore keep their exact colours.

For the mask, I have to choose which pixels get a set bit. One option is to set it wherever alpha is under half, which would keep the outline slimmer in a viewer that knows only the mask. However, the classic way to draw an icon keeps the background where the bit is set and then XORs the colour onto it. A set bit over a non-zero colour would therefore disturb the background. Pixels with alpha 0 also have zero colour, so marking exactly those is safe. The price is that such a viewer draws faintly covered edge pixels at full strength, which I accept.

The bit layout needs attention because it differs from the other multi-byte fields. The leftmost pixel is the top bit of the first byte, so writing a 32-bit value with `put32` would put the bytes in the wrong order unless I rearranged the bits first. I fill four bytes directly instead. If columns 0 and 1 of a row are empty, they set 0x80 and 0x40, so the first byte is 0xC0 when the other six pixels it covers are not empty. Column 15 is the lowest bit of the second byte. The remaining two bytes are padding and stay zero.

The sizes do not move. The mask still has 16 rows of 4 bytes, which is the 64 already counted in the 1128-byte image. The rows go out bottom first, because a mask in the opposite order would be upside down relative to the picture. `WebPages.cpp` passes `favicon::ico()` straight into its `Reply` as `image/x-icon`, so it needs no change and simply serves different bytes of the same length.

The mask pass calls `pixel` again rather than saving the alpha values from the colour pass. That means 512 calls of 16 samples each, or 8192 point tests in total. The header says that the icon is drawn once, so this cost is negligible, and I would rather keep the two passes independent. The comments need attention too. The one that explains why the pixel's centre is tested becomes false, as does the opening description, which speaks of testing each pixel.

A test can work entirely from the bytes that `ico()` returns. It should check that the length is unchanged and that at least one pixel has an alpha strictly between 0 and 255. It should also walk the last 64 bytes and require each column's bit to be set exactly when the matching pixel has alpha 0, with the padding bytes zero. That last check would catch a reversed row order or a reversed bit order, which are the easiest mistakes to make here.

@@ -1,7 +1,8 @@
 /*
- * Draws a pig face by testing each pixel against a few ellipses, then lays the bytes out as an ICO
- * file. build() writes the directory, the bitmap header, the colour rows and the mask in the order
- * the format requires. put16 and put32 write the low byte first whatever the host's byte order.
+ * Draws a pig face by testing a grid of points in each pixel against a few ellipses, which smooths
+ * the edges, then lays the bytes out as an ICO file. build() writes the directory, the bitmap
+ * header, the colour rows and the mask in the order the format requires. put16 and put32 write the
+ * low byte first whatever the host's byte order.
  */
 #include "Favicon.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kGrid = 4; // samples along each side of a pixel
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -22,12 +24,8 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Row 0 at the top.
-Rgba pixel(int col, int row) {
-    // The pixel's centre is tested: column 6 is x 6.5, so the left nostril fills rows 8 and 9 of
-    // that column.
-    const double x = col + 0.5;
-    const double y = row + 0.5;
+// The colour at one point, measured in pixels from the top left corner.
+Rgba colourAt(double x, double y) {
     const Rgba none{0, 0, 0, 0};
     const Rgba skin{255, 170, 192, 255};
     const Rgba snout{232, 118, 150, 255};
@@ -42,6 +40,33 @@
     return none;
 }
 
+// The sum divided by the count, rounded to the nearest.
+std::uint8_t mean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Row 0 at the top. Alpha is the share of the samples that hit the face. The colour is the mean of
+// those samples alone: counting the empty ones as black would leave a dark fringe.
+Rgba pixel(int col, int row) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            // The centre of each grid cell is tested: column 6 is x 6.125, 6.375, 6.625 and 6.875.
+            const Rgba c = colourAt(col + (i + 0.5) / kGrid, row + (j + 0.5) / kGrid);
+            if (c.a == 0) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++hits;
+        }
+    }
+    if (hits == 0) return Rgba{0, 0, 0, 0};
+    return Rgba{mean(r, hits), mean(g, hits), mean(b, hits), mean(255 * hits, kGrid * kGrid)};
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -49,6 +74,17 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One row of the mask, padded to 32 bits. A set bit keeps the background, so only pixels that are
+// wholly empty get one. The leftmost pixel is the top bit of the first byte.
+void putMaskRow(std::string& out, int row) {
+    std::uint8_t bits[4] = {};
+    for (int col = 0; col < kSize; ++col) {
+        if (pixel(col, row).a != 0) continue;
+        bits[col / 8] = static_cast<std::uint8_t>(bits[col / 8] | (0x80 >> (col % 8)));
+    }
+    for (const std::uint8_t byte : bits) out += static_cast<char>(byte);
 }
 
 std::string build() {
@@ -86,7 +122,8 @@
             out += static_cast<char>(p.a);
         }
     }
-    out.append(mask, '\0'); // transparency comes from the alpha channel
+    // The mask, bottom row first too, serves viewers that ignore the alpha channel.
+    for (int row = kSize - 1; row >= 0; --row) putMaskRow(out, row);
     return out;
 }
 
